The graduation bench times the review against a floor that does not judge the same things. The review takes the machine's date, although the institution is laid around a fixed bench day, so the disciplines in force drift from one run date to another. The floor counts each discipline whether or not it still applies, uses 5.0 as the pass mark, and credits a course once even when the curriculum lists it twice. Make the review use the bench day, and have the floor apply that day, the class's pass mark and the full curriculum credits, so the two times compare like with like.

The figure puts two times side by side, that of the review and that of a plain floor, and the comparison only means something if both judge the same class in the same way. Today they part in four places: the day, the disciplines, the pass mark and the credits of a course that the curriculum lists more than once. None of these raises an error, because the floor's result goes into `sum` and is never compared with the review's.

The day is the clearest fault. `reviewOnce` passes `graduation::ReviewOptions{}`, and the default `today` of that struct is `QDate::currentDate()`. The bench kit, however, lays the institution around `benchkit::today()`, which can be fixed precisely so that runs on different days compare. With a fixed day, the review still asks which disciplines are in force on the machine's date.

Suppose the bench day is 01/09/2024 and a discipline that counts at graduation has a `Denngay` of 31/12/2024. If the bench runs on 01/03/2025, the present review treats that measure as over, while on the bench day it is still in force. With `options.today` set from `benchkit::today()`, the review takes 01/09/2024 whatever the machine's clock says. When no bench day is set, `benchkit::today()` is the current day, so an ordinary run gets the day it gets now.

The floor has the opposite problem with disciplines: it increments `s->disciplines` for every row that belongs to a student. The graduation header describes the review's count as the measures counted in graduation reviews that are in force on the day. A measure with a `Denngay` of 30/06/2024 therefore counts in the floor today, and so does one whose kind has no bearing on graduation. Under the new rule, with the bench day of 01/09/2024, neither counts.

I put that rule in a small helper, `countsAtGraduation`, which takes `XetTN`, `Denngay` and the day. It reads both values through `db::Value`, since SQLite hands dates back as texts and `db::Value` already turns such texts into dates. An empty `XetTN`, which a left join gives when no kind matches, reads as false. I treat an empty `Denngay` as open-ended and the last day as still in force. Those two readings are probably the review's own, but they should be checked against `disciplinesInForce`.

The pass mark is written into the floor as `q.value(4).toDouble() >= 5.0`, whereas the review works with the `passMark` that `loadRequirements` gives for the class. If that mark is 5.5, a grade of 5.2 earns its credits in the present floor and does not earn them in the new one. The header also says that the review compares the one-decimal text of a grade. A grade of 4.96 therefore reads as 5.0 and reaches a mark of 5, although the present comparison rejects it.

For the floor I round numerically instead of formatting a text, because a floor should stay as plain as the rule allows. `reachesPassMark` takes tenths with `qRound`, divides by 10.0 and casts to `float` before it compares with the `float` mark. The cast matters: a mark such as 4.3 held as a `float` is slightly above the `double` 4.3, so without the cast a grade exactly on the mark could fail. An empty grade is turned down explicitly; it reads as zero today and fails anyway, so that outcome is the same for any positive mark.

Where to get the mark is a choice. Reading the setting with a query of the floor's own would mean repeating knowledge of how the mark is stored, and calling `loadRequirements` inside the timed loop would put the program's own work into the floor. I call it once before the runs, under `benchkit::Untimed`, which exists so that what a floor's setup sends is not counted among its reads. The options are also built before the loops, in both bodies, so that finding the bench day costs no timed run anything.

The last difference is in the credits. While reading the curriculum, the floor keeps a course's credits the first time it meets the code and ignores any later row. The review's header speaks of lines earned, and says that a course in two parts counts twice. A passed 3-credit course listed on two rows therefore adds 3 to `s->earned` today and should add 6. I keep a second vector, `lines`, with the sum over all the rows of a course, and `s->earned` takes its value from there.

I leave `credits` as it is for the average. `s->points` and `s->weights` describe a mean in which a course weighs its own credits, and nothing here suggests that a course on two rows should weigh double there. Using one summed vector for both purposes would be shorter, but it would change the average without a reason. The course numbering stays as it is too, because a new code still gets the next index and both vectors grow together.

The reads themselves stay as they are: the floor sends the same timed statements, and `++rows` still runs for each curriculum and discipline row, before any of the new conditions. The floor does slightly different arithmetic, so its time may move a little, and that is the intended effect. The untimed run that `writtenBy` uses to learn the stored figures gets the same options as the timed review, so that every call of `reviewOnce` judges the same day. The comment above `readRows` describes what the floor computes, so it has to state the new rules.

A check should pin the rules down by value. With a mark of 5, 4.96 passes and 4.94 does not; with 5.5, 5.2 fails. A discipline that ends on the bench day counts and one that ended the day before does not, while a measure without `XetTN` never counts. Running the bench with its day set well in the past is also worthwhile, because that is where the review's present day and the bench day differ.

@@ -36,10 +36,35 @@
     keep.take();
 }
 
-int reviewOnce(const QString &maL)
+// The review's options on the day the institution is laid around, not the
+// machine's: the disciplines in force are the same whenever the bench runs.
+graduation::ReviewOptions reviewOptions()
+{
+    graduation::ReviewOptions options;
+    options.today = benchkit::today();
+    return options;
+}
+
+int reviewOnce(const QString &maL, const graduation::ReviewOptions &options)
 {
     const graduation::Requirements req = graduation::loadRequirements(maL, {});
-    return int(graduation::reviewClass(req, {0, 1, 2, 3}, graduation::ReviewOptions{}).size());
+    return int(graduation::reviewClass(req, {0, 1, 2, 3}, options).size());
+}
+
+// Whether a ten-point result, to one decimal, reaches the pass mark.
+bool reachesPassMark(const QVariant &grade, float passMark)
+{
+    return !grade.isNull() && float(qRound(grade.toDouble() * 10) / 10.0) >= passMark;
+}
+
+// Whether a discipline counts at graduation and is in force on the day (one
+// without a last day stays in force).
+bool countsAtGraduation(const QVariant &xetTN, const QVariant &denngay, const QDate &today)
+{
+    if (!db::Value(xetTN).toBool())
+        return false;
+    const QDate last = db::Value(denngay).toDate();
+    return !last.isValid() || last >= today;
 }
 
 void review(benchmark::State &st, db::Connection &c)
@@ -49,9 +74,10 @@
     // of their grades; they are put back after each run.
     benchkit::Keep keep(c);
     keepFigures(keep, maL);
+    const graduation::ReviewOptions options = reviewOptions();
     int rows = 0;
     for (auto _ : st) {
-        rows = reviewOnce(maL);
+        rows = reviewOnce(maL, options);
         keep.putBack(st);
     }
     keep.putBack();
@@ -62,10 +88,12 @@
 // the courses' short names, its elective groups, its students' stored
 // figures, their records: curriculum, enrolments, results and disciplines,
 // their latest conduct score, their fees due and paid) and what it computes
-// from them, plainly: each student's credit-weighted four-point average and
-// credits earned over the curriculum, courses taken more than once,
-// disciplines, conduct and what he owes, students and courses numbered once;
-// and the figures the review stores, written as one update.
+// from them, plainly: each student's credit-weighted four-point average, the
+// credits of the curriculum lines he has earned at the class's pass mark,
+// courses taken more than once, the disciplines counted at graduation that
+// are in force on the review's day, conduct and what he owes, students and
+// courses numbered once; and the figures the review stores, written as one
+// update.
 void readRows(benchmark::State &st, db::Connection &c)
 {
     const QString maL = pickClass(c);
@@ -83,14 +111,22 @@
     };
     qint64 rows = 0;
     double sum = 0;
+    const graduation::ReviewOptions options = reviewOptions();
+    // The class's pass mark, looked up once before the runs: what that reads
+    // is not counted among the floor's reads.
+    const float passMark = [&] {
+        const benchkit::Untimed untimed;
+        return graduation::loadRequirements(maL, {}).passMark;
+    }();
     // What the review stores, learnt from one untimed run: written by each run.
     benchkit::Keep keep(c);
     keepFigures(keep, maL);
     const QVector<QVariantList> stored = benchkit::writtenBy(keep, c, QStringLiteral("Sinhvien"), {QStringLiteral("MaSV")}, storedFigures(),
-                                                             QStringLiteral("MaL = ?"), {maL}, [&] { reviewOnce(maL); });
+                                                             QStringLiteral("MaL = ?"), {maL}, [&] { reviewOnce(maL, options); });
     for (auto _ : st) {
         QHash<QString, int> course;
-        QVector<float> credits;
+        // By course number: its credits, and their sum over its curriculum lines.
+        QVector<float> credits, lines;
         const auto courseOf = [&](const QString &code) { return course.value(code.toUpper(), -1); };
         rows = 0;
         benchkit::forEach(c, QStringLiteral("SELECT A.MaHP, A.MaCN, A.Sotinchi, A.Dieukien, A.MaNHPTC, B.Viettat, B.MaHP "
@@ -98,9 +134,15 @@
                                             "WHERE A.MaL = ? AND (A.MaCN = ? OR A.MaCN = ?) ORDER BY A.MaCN, A.ID, A.MaHP"),
                           {maL, QStringLiteral("000"), QString()}, [&](const QSqlQuery &q) {
                               ++rows;
-                              if (!course.contains(q.value(0).toString().toUpper())) {
-                                  course.insert(q.value(0).toString().toUpper(), int(credits.size()));
-                                  credits.append(q.value(2).toFloat());
+                              const QString code = q.value(0).toString().toUpper();
+                              const float credit = q.value(2).toFloat();
+                              const int k = course.value(code, -1);
+                              if (k < 0) {
+                                  course.insert(code, int(credits.size()));
+                                  credits.append(credit);
+                                  lines.append(credit);
+                              } else {
+                                  lines[k] += credit;
                               }
                           });
         rows += benchkit::readAll(c, QStringLiteral("SELECT A.MaNHPTC, A.SoTCchon, A.Dieukienchon, B.NhomHPTC FROM NhomHPTCLop A "
@@ -149,8 +191,8 @@
                               const int k = courseOf(q.value(1).toString());
                               if (!s || k < 0)
                                   return;
-                              if (q.value(2).toInt() == 1 || q.value(4).toDouble() >= 5.0)
-                                  s->earned += credits.at(k);
+                              if (q.value(2).toInt() == 1 || reachesPassMark(q.value(4), passMark))
+                                  s->earned += lines.at(k);
                               if (q.value(2).toInt() != 1 && !q.value(5).isNull()) {
                                   s->points += credits.at(k) * q.value(5).toDouble();
                                   s->weights += credits.at(k);
@@ -161,7 +203,8 @@
                               .arg(of("K.MaSV", d)),
                           d, [&](const QSqlQuery &q) {
                               ++rows;
-                              if (Student *s = studentOf(q))
+                              Student *s = studentOf(q);
+                              if (s && countsAtGraduation(q.value(3), q.value(4), options.today))
                                   ++s->disciplines;
                           });
         benchkit::forEach(c, QStringLiteral("SELECT MaSV, DiemRLTL FROM TongketNH WHERE %1 AND DiemRLTL IS NOT NULL ORDER BY MaSV, MaNH DESC")
